The tests of the drawing library say little about input at or past the limits. One comment promises that a failed mouse query leaves x and y as they were, and another that nothing is saved for an unknown surface, but only the return values are checked. Please cover surface sizes at and just outside the limits, fills, copies and text that miss their target, moves that overlap sideways or cross an edge, a copy within one cell, rounded mouse positions, released surfaces and a failed save. Titles rely on this behaviour, so a regression there should fail a test.

The checks I want to extend mostly use input that at least partly hits its target. The first fill uses the rectangle {-5, -5, 4, 3}, which overlaps the top left corner, and the check expects 12 red pixels. That proves clipping at two edges for a rectangle with something left after clipping. It says nothing about a rectangle with nothing left, which is where a clipping routine can end up with a negative width or a wrong start position.

Two comments also promise more than the code under them checks. In the mouse test, the comment says that a call with handle 0 gives 0 and leaves x and y as they were, yet only the return value is compared. In the image test, the comment says that nothing is saved for surface 0, yet again only the 0 is compared. An implementation that zeroed the coordinates or left an empty file behind would pass both.

The change belongs entirely in the tests, because the header of the library already states the behaviour. It gives 1..4096 as the range of surface sizes, says that every drawing is clipped to its target, allows overlap in ordinal 20, and says that ordinal 62 rounds and leaves x and y untouched for an unknown surface. I therefore expect only what that contract or an existing comment says, and I leave out input for which the contract gives no answer.

For the fills I add three rectangles right after the existing count of 12: one starting at column 20 of the 20-pixel-wide surface, one ending at row 0, and one whose left and right are both 6. Right and bottom are exclusive, so none of them covers a pixel. They use green, so a stray pixel shows up in the green count. I also check that 188 pixels are still 0, which is the 200 pixels of the surface minus the 12 red ones.

The size limits get a test of their own. The values -1, 0 and 4097 are tried once as the width and once as the height, so a check that looks at only one side is caught. The surfaces of 4096 x 1 and 1 x 4096 pixels must exist and report their size. For the wide one I also read column 4095, which is still black, and column 4096, which gives -1. Keeping the other side at 1 avoids allocating a huge surface just to reach the limit.

Moves need the most care. The move checked just before the first surface is released goes upwards, and its checks look at whole rows of one colour. A sideways move with overlap is a different case, because source and destination share the same rows and the order of copying within a row decides the result. Rows of a single colour cannot reveal a mistake there, so I give each column of an 8 x 4 surface its own value, from 1 in column 0 to 8 in column 7.

Moving {0, 0, 7, 4} to (1, 0) must then give the columns 1, 1, 2, 3, 4, 5, 6, 7. A simple copy from left to right would read pixels it has already overwritten and fill the whole row with 1, so column 7 would hold 1 instead of 7. Moving {1, 0, 8, 4} back to (0, 0) checks the opposite direction and must give 1 to 7 in columns 0 to 6, with 7 still in column 7. The present checks contain no move that would expose this mistake.

The same surface then serves for moves across an edge. Moving {0, 0, 4, 4} to (6, 2) leaves room for two columns and two rows, so (6, 2) becomes 1 and (7, 3) becomes 2, while (5, 2) and (6, 1) keep 6 and 7. Moving the same block to (-2, -1) is the more telling case. The first source pixel that lands on the surface is (2, 1), so column 0 must become 3 and column 1 must become 4 in rows 0 to 2. An implementation that clips the destination but forgets to advance the source would write 1 and 2 there.

In the glyph test, the copy to (2, 2) is clipped only at the right and bottom. I add a copy at (-4, 0) onto the surface, where the green right half of the sheet must land in columns 0 to 3 and the blue in columns 4 to 7 must survive. Copies to (8, 0) and (0, -8) follow before the counts, and they must change nothing. Both use KORVEX_NO_KEY, so the key colour cannot hide a misplaced pixel.

The header also says that the two cells of ordinal 29 may be the same. I copy the red left half of the sheet onto its right half and read the first and last pixel of that half, plus (0, 0) to see that the source survives. Source and destination do not overlap here on purpose, because the header allows overlap only for ordinal 20, and a test should not invent a promise for ordinal 29. This check comes after the surface copies, since it changes the sheet they read from.

For text I draw beside and below the surface while the built-in font is still selected, that is, before MRV_KORVEX_FONT is unset. The text is green, so the green count must be 0, and the red pixels drawn earlier must still number 34. I do not check text that crosses an edge, because whether a character that fits only partly is drawn in part or left out is probably a matter of layout as well as of clipping.

In the mouse test, I compare x and y with 300 and 40 after the call with handle 0, which makes the comment above it a real check. Then I set both scales to 150 and put the cursor at (251, 130), which is client position (151, 80). The exact results are about 100.67 and 53.33, so rounding gives 101 and 53. Truncation would give 100 and 53, which is why one coordinate has to round up. I avoid exact halves and positions left of the window, since the header does not say how those round.

Released surfaces are the remaining invalid input. After ordinal 4, the surface size query must give 0, just as the pixel query already gives -1. In the mouse test the window still exists when I ask again with the released handle, so the 0 comes from the missing surface alone. I set x and y to -7 and -9 first, because values left over from the successful call would make an accidental write of the same position invisible.

For the image, I check that t.png does not exist after the refused save, and that saving a live surface to the path of the scratch directory itself gives 0, since a directory cannot be opened as a file for writing. Finally I read the bytes of s.png, release the surface, try to save it over s.png and compare the bytes again. Asserting that the first read is not empty matters, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal.

@@ -39,6 +39,12 @@
   korvex_ordinal_17(s, &beyond, kRed);  // clipped to the surface
   // Only {0, 0, 4, 3} remains after clipping: 4 * 3 = 12 pixels.
   EXPECT_EQ(count(s, 0, 0, 20, 10, kRed), 12);
+  // Right of the surface, above it, and without any width: none of these covers a pixel.
+  for (const KorvexRect& none :
+       {KorvexRect{20, 0, 25, 10}, KorvexRect{0, -4, 20, 0}, KorvexRect{6, 2, 6, 8}})
+    korvex_ordinal_17(s, &none, kGreen);
+  EXPECT_EQ(count(s, 0, 0, 20, 10, kGreen), 0);
+  EXPECT_EQ(count(s, 0, 0, 20, 10, 0), 188);  // 200 pixels less the 12 red ones
   // Overlapping moves keep the block intact, downwards and upwards.
   const KorvexRect block{0, 0, 4, 3};
   // Down by one row, overlapping, so the rows are copied bottom first.
@@ -55,6 +61,59 @@
   EXPECT_EQ(count(s, 0, 5, 20, 6, kBlue), 20);
   korvex_ordinal_4(s);
   EXPECT_EQ(korvex_surface_pixel(s, 0, 0), -1);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(korvex_surface_size(s, &w, &h), 0);
+}
+
+TEST(Korvex, SurfaceSizesRunFrom1To4096) {
+  for (int32_t bad : {-1, 0, 4097}) {
+    EXPECT_EQ(korvex_surface_create(0, bad, 8), 0u) << bad;
+    EXPECT_EQ(korvex_surface_create(0, 8, bad), 0u) << bad;
+  }
+  const uint32_t wide = korvex_surface_create(0, 4096, 1);
+  const uint32_t tall = korvex_surface_create(0, 1, 4096);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(korvex_surface_size(wide, &w, &h), 1);
+  EXPECT_EQ(w, 4096);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(korvex_surface_size(tall, &w, &h), 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4096);
+  EXPECT_EQ(korvex_surface_pixel(wide, 4095, 0), 0);
+  EXPECT_EQ(korvex_surface_pixel(wide, 4096, 0), -1);
+  korvex_ordinal_4(wide);
+  korvex_ordinal_4(tall);
+}
+
+TEST(Korvex, MovesBlocksSidewaysAndAcrossTheEdges) {
+  const uint32_t s = korvex_surface_create(0, 8, 4);
+  ASSERT_NE(s, 0u);
+  // Every column has a colour of its own: column x holds x + 1.
+  for (int32_t x = 0; x < 8; ++x) {
+    const KorvexRect column{x, 0, x + 1, 4};
+    korvex_ordinal_17(s, &column, static_cast<uint32_t>(x + 1));
+  }
+  // Right by one column within the same rows, then left again.
+  const KorvexRect first{0, 0, 7, 4}, last{1, 0, 8, 4}, block{0, 0, 4, 4};
+  korvex_ordinal_20(s, 1, 0, &first);
+  EXPECT_EQ(count(s, 0, 0, 1, 4, 1), 4);
+  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(count(s, x, 0, x + 1, 4, x), 4) << x;
+  korvex_ordinal_20(s, 0, 0, &last);
+  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(count(s, x, 0, x + 1, 4, x + 1), 4) << x;
+  EXPECT_EQ(count(s, 7, 0, 8, 4, 7), 4);
+  // Past the right and bottom edges only the block's first two columns and rows arrive.
+  korvex_ordinal_20(s, 6, 2, &block);
+  EXPECT_EQ(korvex_surface_pixel(s, 6, 2), 1);
+  EXPECT_EQ(korvex_surface_pixel(s, 7, 3), 2);
+  EXPECT_EQ(korvex_surface_pixel(s, 5, 2), 6);
+  EXPECT_EQ(korvex_surface_pixel(s, 6, 1), 7);
+  // Past the left and top edges the block arrives from its pixel (2, 1) on.
+  korvex_ordinal_20(s, -2, -1, &block);
+  EXPECT_EQ(count(s, 0, 0, 1, 3, 3), 3);
+  EXPECT_EQ(count(s, 1, 0, 2, 3, 4), 3);
+  EXPECT_EQ(korvex_surface_pixel(s, 0, 3), 1);
+  EXPECT_EQ(korvex_surface_pixel(s, 2, 0), 3);
+  korvex_ordinal_4(s);
 }
 
 TEST(Korvex, GlyphCopiesLeaveOutTheKeyColour) {
@@ -76,6 +135,17 @@
   EXPECT_EQ(korvex_cell_pixel(target, 2, 2), kRed);
   EXPECT_EQ(korvex_cell_pixel(target, 7, 7), kGreen);
   EXPECT_EQ(korvex_cell_pixel(target, 1, 1), 0);
+  // Past the left edge only the sheet's green right half arrives; the other two copies miss.
+  korvex_ordinal_18(s, -4, 0, sheet, &all, KORVEX_NO_KEY);
+  korvex_ordinal_18(s, 8, 0, sheet, &all, KORVEX_NO_KEY);
+  korvex_ordinal_18(s, 0, -8, sheet, &all, KORVEX_NO_KEY);
+  EXPECT_EQ(count(s, 0, 0, 4, 8, kGreen), 32);
+  EXPECT_EQ(count(s, 4, 0, 8, 8, kBlue), 32);
+  // Within one cell: the red left half goes over the green right half.
+  korvex_ordinal_29(sheet, 4, 0, sheet, &left, kGreen);
+  EXPECT_EQ(korvex_cell_pixel(sheet, 4, 0), kRed);
+  EXPECT_EQ(korvex_cell_pixel(sheet, 7, 7), kRed);
+  EXPECT_EQ(korvex_cell_pixel(sheet, 0, 0), kRed);
   korvex_ordinal_4(s);
   for (uint32_t c : {sheet, target}) {
     void* desc = reinterpret_cast<void*>(static_cast<uintptr_t>(c));
@@ -125,6 +195,11 @@
   // The first 6 x 8 cell holds only the six dots of '!'.
   EXPECT_EQ(count(s, 0, 0, 6, 8, kRed), 6);
   EXPECT_EQ(count(s, 6, 0, 18, 8, kRed), 2 * 10 + 2 * 4);  // the frame of 10 x 6 inside 12 x 8
+  // Text right of the surface or below it leaves the surface as it was.
+  for (const KorvexRect& off : {KorvexRect{24, 0, 48, 16}, KorvexRect{0, 16, 24, 32}})
+    korvex_ordinal_24(s, &off, "any", 8, 6, plat::utf8_to_cp932("!あ").c_str(), kGreen, 0);
+  EXPECT_EQ(count(s, 0, 0, 24, 16, kGreen), 0);
+  EXPECT_EQ(count(s, 0, 0, 24, 16, kRed), 34);
   unsetenv("MRV_KORVEX_FONT");
   korvex_ordinal_4(s);
 }
@@ -146,7 +221,21 @@
   EXPECT_EQ(y, 40);
   // Handle 0 is never given out, so the call gives 0 and leaves x and y as they were.
   EXPECT_EQ(korvex_ordinal_62(0, &x, &y), 0);
-  korvex_ordinal_4(s);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 40);
+  // Uneven positions are rounded: 15100 / 150 goes up to 101, 8000 / 150 down to 53.
+  korvex_ordinal_8(s, 150, 150);
+  plat::set_cursor_pos(251, 130);  // client (151, 80)
+  EXPECT_EQ(korvex_ordinal_62(s, &x, &y), 1);
+  EXPECT_EQ(x, 101);
+  EXPECT_EQ(y, 53);
+  korvex_ordinal_4(s);
+  // The window is still there, but its surface is released.
+  x = -7;
+  y = -9;
+  EXPECT_EQ(korvex_ordinal_62(s, &x, &y), 0);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -9);
   plat::destroy_window(w);
 }
 
@@ -172,7 +261,15 @@
             (std::vector<uint8_t>{0, 0, 255, 132, 66, 0}));  // 5 bits widened: v << 3 | v >> 2
   // Surface 0 does not exist, so nothing is saved.
   EXPECT_EQ(korvex_surface_save_png(0, dir.file("t.png").c_str()), 0);
-  korvex_ordinal_4(s);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t.png")));
+  // A directory cannot be written as a file.
+  EXPECT_EQ(korvex_surface_save_png(s, dir.path().c_str()), 0);
+  // A released surface is not saved either, and the earlier image stays as it was.
+  const std::string saved = mrvtest::read_file(dir.file("s.png"));
+  ASSERT_FALSE(saved.empty());
+  korvex_ordinal_4(s);
+  EXPECT_EQ(korvex_surface_save_png(s, dir.file("s.png").c_str()), 0);
+  EXPECT_TRUE(mrvtest::read_file(dir.file("s.png")) == saved);
 }
 
 }  // namespace
